The framing tests that feed takeRequest piecemeal compare only the function codes that come out. A request with a wrong register, wrong values or a wrong byte count would pass, and so would bytes that vanish without being counted as discarded. Streamed input should be checked for full request contents, discarded bytes and leftovers, at any chunk size, including requests cut short or damaged. The CRC check should be tried against a flip of any single bit, not just one. The byte-by-byte test may give way to a broader one that still covers its stream.

The streaming tests are the ones closest to how a serial reader uses takeRequest, and they are also the weakest. takeRequestByteByByte appends one byte at a time, loops until takeRequest returns false, and keeps only request.functionCode. noiseIsNoRequest does the same with chunks of random bytes. In both cases everything else in the Request is thrown away before any comparison happens.

The byte-by-byte stream shows what that costs. It is 35 bytes long: an 8-byte read, the noise bytes ff 00, a 17-byte write of several registers and an 8-byte single write. The present test expects the functions 3, 16 and 6 and an empty buffer. If the second request came out with start address 398 instead of 397, or with its four values reversed, the vector would still be 3, 16, 6 and the test would pass.

With the new comparison, the same stream has to give three texts. The second reads server 1, function 16, start 397, quantity 4, bytes 8, values 5,3,2,1, followed by the raw frame in hex. A start address of 398 changes that text and fails the row. The total of discarded bytes also has to be exactly 2, which is 35 minus the 33 bytes that belong to the three frames.

The discard count is a separate gap. Both loops call takeRequest without its third argument, so the count is never looked at while a buffer grows. A reader probably uses that number to judge the quality of a line, so it has to add up over many calls and not only in one. Each call reports its own discards, including a call that returns false, which means that the sum has to be collected on both outcomes.

I put the reading loop into one function, readStream, that returns what it gathered, and both streaming tests use it. I keep the test macros out of it on purpose: a failing QCOMPARE returns only from the function that it stands in, so a check inside a helper would let the calling test carry on. Returning a plain struct leaves every comparison in the test slot itself.

Requests are compared as text instead of field by field. A QStringList compares directly with QCOMPARE, and a mismatch prints both texts with the field that differs, which suits tests that already prefer readable output. The alternative is an equality operator for Request, but that type belongs to the framing header, and a failure would then say only that two values differ. requestText builds the text from plain numbers, so the expected side never passes through takeRequest.

For chunking I replace takeRequestByteByByte with takeRequestInChunks, a data-driven test that tries every chunk size from 1 up to the length of the stream. The old stream stays as its first row, and chunk size 1 repeats the old delivery, so its checks survive in a stricter form. Anyone who runs that slot by name has to use the new name. A row name does not say which chunk size failed, so the test prints it before a comparison that is about to fail.

The rows are chosen so that each answer can be worked out. The most useful one is a read that stops after five bytes, 01 03 01 8c 00, and is then sent again in full. The first eight bytes, 01 03 01 8c 00 01 03 01, look like a complete read, but its CRC would have to be 44 1d and not 03 01. The later starting points that have a length rule fail their CRC too, so five bytes are discarded and the repeated request comes out whole.

Other rows put six different requests back to back, end a stream in the middle of a write, and send the 257-byte write followed by a read. The last one matters because takeRequest has to hold a long frame over many calls and then stop exactly at its end. The unfinished write has to stay in the buffer untouched, with nothing counted as discarded.

Corruption needs care, because after a damaged frame the framer tries each remaining byte as a possible start. A short candidate among those bytes could in principle carry a matching CRC by chance, so I do not claim that nothing at all comes out before the next good request. What is certain is that a frame with one flipped bit never has a valid CRC, so the damaged frame itself must not be taken. The good request after the padding must then be the last one found.

The padding is 300 bytes of 0xFF, the same amount that the noise test already uses before its request. A flipped bit can turn a byte count of 8 into 136, or turn one function into another with a different length, so the framer may wait for far more bytes than were sent. The longest frame with a one-byte count stays below 300 bytes, so any such wait ends inside the padding and the request behind it is not swallowed.

The crc test has the same limitation on a smaller scale. It flips the lowest bit of the second byte and nothing else. For the exception frame 01 83 02 c0 f1, that is one damaged variant, whereas the frame has 40 bits. A checker that ignored the first byte or compared only one of the two CRC bytes would still pass. Looping over the bits covers all 40 variants, with the former one among them.

The single-call test takeRequest also lacks byteCount among its comparisons, although the header documents it as the byte count field as sent, for function 16 only. I take the expected value from the input itself: the seventh byte of the frame for function 16, and 0 otherwise, which is the field's default. That avoids another column in every row and still holds for the row whose byte count is deliberately wrong.

For noise, the limit of 300 waiting bytes stays, now as the longest wait seen after any chunk. I add two checks there: frames, discards and leftovers must sum to the stream length, and the leftover must be the tail of the stream. The row with a request after the noise now compares the full request, start 396 and quantity 6, and not just function 3. I still have to build and run the whole test to confirm these expectations against the framing code.

@@ -3,7 +3,8 @@
  * one request at a time out of a growing receive buffer, the exception code a request's shape
  * earns, and the bytes of read, write and exception replies. takeRequest is driven the way a
  * serial reader drives it: bytes are appended to one buffer and taken in a loop until it returns
- * false. The bytes arrive whole, byte by byte, in chunks or mixed with random noise. Expected
+ * false. The bytes arrive whole, in chunks of every size, damaged or mixed with random noise, and
+ * each byte must end up in a request, among the discarded ones or in what still waits. Expected
  * frames are compared as spaced hex so that a mismatch prints as a readable byte dump.
  */
 #include "modbusframing.h"
@@ -23,7 +24,10 @@
     void crc();
     void takeRequest_data();
     void takeRequest();
-    void takeRequestByteByByte();
+    void takeRequestInChunks_data();
+    void takeRequestInChunks();
+    void damagedRequest_data();
+    void damagedRequest();
     void noiseIsNoRequest_data();
     void noiseIsNoRequest();
     void requestShape_data();
@@ -40,6 +44,82 @@
     return QByteArray::fromHex(text);
 }
 
+static QByteArray withFlippedBit(const QByteArray &frame, int bit)
+{
+    QByteArray damaged = frame;
+    damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+    return damaged;
+}
+
+static QString valueList(const QVector<quint16> &values)
+{
+    QStringList words;
+    for (const quint16 value : values)
+        words.append(QString::number(value));
+    return words.join(QLatin1Char(','));
+}
+
+// One request as text, so that a mismatch in a list of requests prints the field that differs.
+static QString requestText(int address, int function, int start, int quantity, int byteCount,
+                           const QString &values, const QByteArray &raw)
+{
+    return QStringLiteral("server %1 function %2 start %3 quantity %4 bytes %5 values [%6] raw %7")
+        .arg(address)
+        .arg(function)
+        .arg(start)
+        .arg(quantity)
+        .arg(byteCount)
+        .arg(values)
+        .arg(QString::fromLatin1(raw.toHex(' ')));
+}
+
+// What a serial reader has gathered once a whole stream has arrived.
+struct StreamReading
+{
+    QStringList requests;
+    QVector<QByteArray> frames;
+    int discarded = 0;
+    // The most bytes that were left waiting after any chunk.
+    int longestWait = 0;
+    QByteArray rest;
+
+    int accountedBytes() const
+    {
+        int bytes = discarded + int(rest.size());
+        for (const QByteArray &frame : frames)
+            bytes += int(frame.size());
+        return bytes;
+    }
+};
+
+// Feeds stream to takeRequest in chunks. It checks nothing itself, because a failing QCOMPARE
+// would only leave this function and not the test.
+static StreamReading readStream(const QByteArray &stream, int chunk)
+{
+    StreamReading reading;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        reading.rest += stream.mid(at, chunk);
+        bool found = true;
+        // Loops because one chunk may complete several frames.
+        while (found) {
+            ModbusFraming::Request request;
+            int discarded = 0;
+            found = ModbusFraming::takeRequest(reading.rest, &request, &discarded);
+            // Bytes are dropped by calls that find no request, too.
+            reading.discarded += discarded;
+            if (found) {
+                reading.requests.append(requestText(request.serverAddress, request.functionCode,
+                                                    request.startAddress, request.quantity,
+                                                    request.byteCount, valueList(request.values),
+                                                    request.raw));
+                reading.frames.append(request.raw);
+            }
+        }
+        reading.longestWait = qMax(reading.longestWait, int(reading.rest.size()));
+    }
+    return reading;
+}
+
 void TestSimFraming::crc_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -69,11 +149,13 @@
     QCOMPARE(ModbusFraming::withCrc(body), body + crcBytes);
     QVERIFY(ModbusFraming::hasValidCrc(body + crcBytes));
 
-    QByteArray damaged = body + crcBytes;
-    // Flipping one bit of the function code byte must make the check fail; a checker that ignored
-    // the body would pass the line above but not this one.
-    damaged[1] = char(damaged.at(1) ^ 0x01);
-    QVERIFY(!ModbusFraming::hasValidCrc(damaged));
+    // Flipping any one bit, of the body or of the CRC, must make the check fail; a checker that
+    // ignored some of the bytes would pass the line above but not this loop.
+    const QByteArray intact = body + crcBytes;
+    for (int bit = 0; bit < intact.size() * 8; ++bit) {
+        QVERIFY2(!ModbusFraming::hasValidCrc(withFlippedBit(intact, bit)),
+                 qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
 }
 
 void TestSimFraming::takeRequest_data()
@@ -177,36 +259,120 @@
     QCOMPARE(int(request.functionCode), function);
     QCOMPARE(int(request.startAddress), start);
     QCOMPARE(int(request.quantity), quantity);
-    QStringList words;
-    for (const quint16 value : request.values)
-        words.append(QString::number(value));
-    QCOMPARE(words.join(QLatin1Char(',')), values);
+    QCOMPARE(valueList(request.values), values);
+    // Function 16 carries its byte count in the seventh byte of the frame, and it is reported as
+    // sent even where it is wrong; for other functions it stays 0.
+    const int byteCount = function == 16 ? int(quint8(original.at(discarded + 6))) : 0;
+    QCOMPARE(int(request.byteCount), byteCount);
     // raw must be exactly the bytes between the discarded prefix and what remains: for "garbage
     // then frame", 4 + 8 bytes with 4 discarded and nothing left over, so raw is the 8 frame
     // bytes.
     QCOMPARE(request.raw, original.mid(discarded, original.size() - discarded - rest.size()));
 }
 
-// A pty hands bytes over in any chunking; the framing must not depend on it.
-void TestSimFraming::takeRequestByteByByte()
-{
+void TestSimFraming::takeRequestInChunks_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("discarded");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray readSystem = hex("0103018c000605df");
+    const QByteArray readInputs = hex("01040000001671c4");
+    const QByteArray writeFour = hex("0110018d00040800050003000200012a56");
+    const QByteArray writeOne = hex("010627100001437b");
+    const QByteArray broadcast = hex("0006018c000849ca");
+    const QByteArray writeCoil = hex("01050000ff008c3a");
+    const QByteArray identify = hex("012b0e01007077");
+    const QByteArray writeMany = hex("0110012c007cf8") + QByteArray(248, '\0') + hex("0ae4");
+
+    const QString systemText = requestText(1, 3, 396, 6, 0, QString(), readSystem);
+    const QString inputsText = requestText(1, 4, 0, 22, 0, QString(), readInputs);
+    const QString fourText = requestText(1, 16, 397, 4, 8, QStringLiteral("5,3,2,1"), writeFour);
+
     // The two bytes between the first and second frames are noise that must be dropped without
     // swallowing the frame that follows.
-    const QByteArray stream = hex("0103018c000605df") + hex("ff00")
-        + hex("0110018d00040800050003000200012a56") + hex("010627100001437b");
-    QByteArray buffer;
-    QVector<int> functions;
-    for (const char byte : stream) {
-        buffer.append(byte);
-        ModbusFraming::Request request;
-        // Loops because one appended byte may complete a frame; takeRequest returns false until a
-        // whole frame is present.
-        while (ModbusFraming::takeRequest(buffer, &request))
-            functions.append(request.functionCode);
+    QTest::newRow("noise between frames")
+        << readSystem + hex("ff00") + writeFour + writeOne
+        << QStringList { systemText, fourText,
+                         requestText(1, 6, 10000, 1, 0, QStringLiteral("1"), writeOne) }
+        << 2 << QByteArray();
+    // The five bytes of the first attempt borrow three from the second to look complete; the
+    // second attempt must still come out whole.
+    QTest::newRow("request cut short, then repeated")
+        << hex("0103018c00") + readSystem << QStringList { systemText } << 5 << QByteArray();
+    QTest::newRow("bad CRC, then a good frame")
+        << hex("0103018c000605de") + readInputs << QStringList { inputsText } << 8 << QByteArray();
+    QTest::newRow("garbage, then a frame")
+        << hex("fffe55aa") + readInputs << QStringList { inputsText } << 4 << QByteArray();
+    QTest::newRow("six requests back to back")
+        << readSystem + readInputs + writeFour + broadcast + writeCoil + identify
+        << QStringList { systemText, inputsText, fourText,
+                         requestText(0, 6, 396, 1, 0, QStringLiteral("8"), broadcast),
+                         requestText(1, 5, 0, 0, 0, QString(), writeCoil),
+                         requestText(1, 0x2b, 0, 0, 0, QString(), identify) }
+        << 0 << QByteArray();
+    QTest::newRow("frame, then the start of a write")
+        << readSystem + hex("0110018d000408000500") << QStringList { systemText } << 0
+        << hex("0110018d000408000500");
+    QTest::newRow("257-byte write, then a read")
+        << writeMany + readSystem
+        << QStringList { requestText(1, 16, 300, 124, 248,
+                                     QStringLiteral("0,").repeated(123) + QStringLiteral("0"),
+                                     writeMany),
+                         systemText }
+        << 0 << QByteArray();
+}
+
+// A pty hands bytes over in any chunking; the framing must not depend on it.
+void TestSimFraming::takeRequestInChunks()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, requests);
+    QFETCH(int, discarded);
+    QFETCH(QByteArray, rest);
+
+    // From byte by byte up to the whole stream at once.
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        const StreamReading reading = readStream(stream, chunk);
+        // The row name does not tell the chunk size, so it is printed ahead of the failure.
+        if (reading.requests != requests || reading.discarded != discarded || reading.rest != rest)
+            qWarning("mismatch with chunks of %d bytes", chunk);
+        QCOMPARE(reading.requests, requests);
+        QCOMPARE(reading.discarded, discarded);
+        QCOMPARE(reading.rest.toHex(' '), rest.toHex(' '));
     }
-    QCOMPARE(functions, QVector<int>({ 3, 16, 6 }));
-    // The noise bytes must be gone as well, not left waiting at the head of the buffer.
-    QVERIFY(buffer.isEmpty());
+}
+
+void TestSimFraming::damagedRequest_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("read") << hex("0103018c000605df");
+    QTest::newRow("write single") << hex("010627100001437b");
+    QTest::newRow("write multiple") << hex("0110018d00040800050003000200012a56");
+    QTest::newRow("device identification") << hex("012b0e01007077");
+}
+
+// One wrong bit costs the request it hits, never the one that follows.
+void TestSimFraming::damagedRequest()
+{
+    QFETCH(QByteArray, frame);
+
+    const QByteArray readInputs = hex("01040000001671c4");
+    const QString expected = requestText(1, 4, 0, 22, 0, QString(), readInputs);
+    // A flipped bit may announce a much longer frame; the padding lets it run out first.
+    const QByteArray padding(300, char(0xFF));
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        const QByteArray damaged = withFlippedBit(frame, bit);
+        const QByteArray stream = damaged + padding + readInputs;
+        const StreamReading reading = readStream(stream, 16);
+        QVERIFY2(!reading.frames.contains(damaged), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        // value() gives an empty text, and so a plain mismatch, when no request came out.
+        QCOMPARE(reading.requests.value(reading.requests.size() - 1), expected);
+        QCOMPARE(reading.accountedBytes(), int(stream.size()));
+        QVERIFY(reading.rest.isEmpty());
+    }
 }
 
 void TestSimFraming::noiseIsNoRequest_data()
@@ -214,19 +380,20 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("chunk");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<QVector<int>>("functions");
+    QTest::addColumn<QStringList>("requests");
 
     const QByteArray readSystem = hex("0103018c000605df");
     // Each row has its own seed so the noise differs between rows; the chunk size sets how much
     // arrives per call, and 11520 delivers the whole second at once.
-    QTest::newRow("byte by byte") << 1u << 1 << QByteArray() << QVector<int>();
-    QTest::newRow("16-byte chunks") << 2u << 16 << QByteArray() << QVector<int>();
-    QTest::newRow("all at once") << 3u << 11520 << QByteArray() << QVector<int>();
-    QTest::newRow("other noise, 16-byte chunks") << 4u << 16 << QByteArray() << QVector<int>();
+    QTest::newRow("byte by byte") << 1u << 1 << QByteArray() << QStringList();
+    QTest::newRow("16-byte chunks") << 2u << 16 << QByteArray() << QStringList();
+    QTest::newRow("all at once") << 3u << 11520 << QByteArray() << QStringList();
+    QTest::newRow("other noise, 16-byte chunks") << 4u << 16 << QByteArray() << QStringList();
     // Noise ends the way a line goes quiet before the master speaks; the
     // padding lets any frame that the noise began run out first.
     QTest::newRow("a request after the noise")
-        << 5u << 16 << QByteArray(300, char(0xFF)) + readSystem << QVector<int> { 3 };
+        << 5u << 16 << QByteArray(300, char(0xFF)) + readSystem
+        << QStringList { requestText(1, 3, 396, 6, 0, QString(), readSystem) };
 }
 
 // One second of random bytes at 115200 baud, as a line with a loose
@@ -236,7 +403,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, chunk);
     QFETCH(QByteArray, after);
-    QFETCH(QVector<int>, functions);
+    QFETCH(QStringList, requests);
 
     // A fixed seed makes a failing row replay with the same bytes on the same standard library.
     std::mt19937 random(seed);
@@ -247,18 +414,14 @@
         stream.append(char(byte(random)));
     stream += after;
 
-    QByteArray buffer;
-    QVector<int> taken;
-    for (int at = 0; at < stream.size(); at += chunk) {
-        buffer += stream.mid(at, chunk);
-        ModbusFraming::Request request;
-        while (ModbusFraming::takeRequest(buffer, &request))
-            taken.append(request.functionCode);
-        // Nothing piles up: at most the start of one long frame waits.
-        QVERIFY2(buffer.size() <= 300, qPrintable(QString::number(buffer.size())));
-    }
+    const StreamReading reading = readStream(stream, chunk);
+    // Nothing piles up: at most the start of one long frame waits.
+    QVERIFY2(reading.longestWait <= 300, qPrintable(QString::number(reading.longestWait)));
     // For pure noise the expected list is empty: no random run of bytes may pass as a request.
-    QCOMPARE(taken, functions);
+    QCOMPARE(reading.requests, requests);
+    // No byte is lost or counted twice, and what still waits is the end of the stream.
+    QCOMPARE(reading.accountedBytes(), int(stream.size()));
+    QVERIFY(stream.endsWith(reading.rest));
 }
 
 void TestSimFraming::requestShape_data()
